The process tests can leave probes running, and they can misread a start that failed. If a check stops a test early, the probe that the test started lives on after its temporary folder is gone. The second start in the wake-up test is never checked, so a failed start goes into the wait for the exit code as an invalid process id, which can match or even kill unrelated processes. A started probe should end with the test that started it, and a failed start should be reported as a failure without touching any other process.

Today a probe is represented by a bare `pid_t`, and `WaitExit` is the place where the process is both waited for and collected. Nothing owns the process between the start and that call. A test that returns in between simply drops the number, and the process goes on running.

The wake-up test shows how this happens. It starts `first`, checks that the id is positive, and then has `ASSERT_TRUE(WaitForEvent(dir, "ready"))`. A failing ASSERT returns from the test body, so `WaitExit(first)` is never reached. The `TempDir` destructor still removes the folder, and a probe in `wait` mode probably stays alive as a child of the test program. It could then disturb later cases, because these tests are about which copy counts as the first instance.

The second weakness is in the same test. `second` goes straight into `WaitExit` without the check that `first` gets. `StartProbe` probably returns -1 when the spawn fails, which is also what the `ASSERT_GT(first, 0)` check guards against. `WaitExit` has no special treatment for that value and passes it on to `waitpid` and `kill`, where -1 does not name a single process.

With -1, `waitpid` waits for any child. While `first` is still waiting for its wake-up, `waitpid(-1, &status, WNOHANG)` returns 0, so the loop runs to its default limit of 30 seconds. Then `kill(-1, SIGKILL)` goes to every process that the user may signal, apart from a few that the system exempts. On a developer's machine that could end the whole session. If there is no child at all, `waitpid` returns -1 at once, the `!= 0` test accepts it, and the untouched `status` of 0 is reported as exit code 0. A start that failed would then look like a clean end.

I want one small owning type, `ChildProcess`, that takes the id and is responsible for it until the process has been collected. Its destructor kills and collects a process that is still pending, so every early return is covered without cleanup code at each check. Adding only `ASSERT_GT(second, 0)` would cure the failed start, but it would also add one more early return that leaves `first` running. A fixture with a list of ids in `TearDown` would work too, but the tests declare their `TempDir` locally, so the folder would be removed before the processes were stopped.

That ordering matters. In each of the three tests the owner is declared after `dir`, and C++ destroys locals in reverse order. The probe is therefore gone before its folder is removed, and it cannot write its notes into a directory that is disappearing. In the wake-up test, `second` is destroyed first, then `first`, then the folder.

`WaitExit` becomes a member and keeps its limit of 30 seconds, its poll interval of 5 milliseconds and its way of turning the status into a code. A process that ends with `_exit(3)` still gives 3, and one that dies from a signal still gives 128 plus the signal number. A process that outlasts the limit is still killed and still gives -1. The kill and the blocking `waitpid` move into `Kill`, because the destructor needs exactly the same two steps.

The type has to remember whether the process is still pending. After a process is collected, the system may give its id to something else, so the destructor must not send a signal to that number. `pending_` starts as true only for a positive id and becomes false once the process has been collected or killed. This flag also makes a repeated `WaitExit` harmless. Under the present code a second call for the same id gets -1 from `waitpid` and reports 0, whatever the first call reported. With the stored `exit_code_`, a process that ended with 3 gives 3 both times.

I also separate the two non-zero results of `waitpid`. A return equal to `pid_` means that the process ended, and its status is meaningful. A return of -1 means that there was nothing to collect, so `exit_code_` keeps its initial -1 and the test fails instead of passing on a zero that nobody reported. Copying is deleted, because two owners of one id would each try to kill and collect it.

For a failed start, `ChildProcess(-1)` has `started()` false and `pending_` false. `WaitExit` returns -1 immediately, and neither `waitpid` nor `kill` is called, then or in the destructor. The tests assert `started()` where they compared the id with 0, and `second` gets the same assertion. If that assertion fails, `first` is still owned, so it is killed on the way out.

The restart test has a limit that I should keep in mind. Its comment says that the new copy is not a child of the test, so this type can own only `old_copy`, and the existing wait for the "page destroyed" notes remains the means of following the new one. The expectations on events and logs stay as they are in all three tests, because the purpose here is who cleans up, not what the program does.

Two further cases should pin the helper down. One forks a child that only pauses, lets the owner go out of scope, and expects `waitpid` on that id to return -1 with `ECHILD`. That holds only if the child was both killed and collected. I prefer a forked child to a killed probe there, since I would have to check what a killed first instance leaves behind for the next start. The other case expects -1 for an id of -1, where the present function could give 0. Reading `errno` needs `errno.h` as an explicit include.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,17 +40,45 @@
   return pid;
 }
 
-// Exit code of the process, or -1 when it did not end in time (it is killed then).
-int WaitExit(pid_t pid, int timeout_s = 30) {
-  int status = 0;
-  if (!PollUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::seconds(timeout_s),
-                 std::chrono::milliseconds(5))) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+// Owns a child process. One that still runs when its owner goes out of scope is killed and
+// collected, so a test that stops at a failed check does not leave it behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid), pending_(pid > 0) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  bool started() const { return pid_ > 0; }
+
+  // Exit code of the process, or -1 when it did not start or did not end in time (it is killed
+  // then). Asking again gives the same answer.
+  int WaitExit(int timeout_s = 30) {
+    if (!pending_) return exit_code_;
+    int status = 0;
+    pid_t ended = 0;
+    if (!PollUntil([&] { return (ended = ::waitpid(pid_, &status, WNOHANG)) != 0; }, std::chrono::seconds(timeout_s),
+                   std::chrono::milliseconds(5))) {
+      Kill();
+      return exit_code_;
+    }
+    pending_ = false;
+    if (ended == pid_) exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_code_;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+
+ private:
+  void Kill() {
+    if (!pending_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pending_ = false;
+  }
+
+  const pid_t pid_;
+  bool pending_;  // Started and not collected yet; the id may be reused afterwards.
+  int exit_code_ = -1;
+};
 
 std::vector<std::string> Events(const TempDir& dir) {
   std::vector<std::string> lines;
@@ -80,13 +109,14 @@
 
 TEST(AppProcessTest, ASecondStartWakesTheFirstAndEndsWithZero) {
   TempDir dir;
-  const pid_t first = StartProbe(dir, "wait");
-  ASSERT_GT(first, 0);
+  ChildProcess first(StartProbe(dir, "wait"));
+  ASSERT_TRUE(first.started());
   ASSERT_TRUE(WaitForEvent(dir, "ready"));
-  const pid_t second = StartProbe(dir, "wait");
-  EXPECT_EQ(WaitExit(second), 0);
+  ChildProcess second(StartProbe(dir, "wait"));
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.WaitExit(), 0);
   // The first gets the wake-up, starts its preview (and the probe then quits).
-  EXPECT_EQ(WaitExit(first), 0);
+  EXPECT_EQ(first.WaitExit(), 0);
   // Only the first made a frame; each process noted its end.
   std::vector<std::string> events = Events(dir);
   EXPECT_EQ(std::count(events.begin(), events.end(), "exit"), 2);
@@ -97,9 +127,9 @@
 
 TEST(AppProcessTest, AnAcceptedRestartStartsExactlyOneNewCopyAfterTheOldLoopEnded) {
   TempDir dir;
-  const pid_t old_copy = StartProbe(dir, "dpi");
-  ASSERT_GT(old_copy, 0);
-  EXPECT_EQ(WaitExit(old_copy), 0);
+  ChildProcess old_copy(StartProbe(dir, "dpi"));
+  ASSERT_TRUE(old_copy.started());
+  EXPECT_EQ(old_copy.WaitExit(), 0);
   // The new copy is not our child: wait for its notes ("restarted", then its page going).
   ASSERT_TRUE(WaitForCount(dir, "page destroyed", 2)) << TempDir::Read(dir.File("events.txt"));
   const std::vector<std::string> events = Events(dir);
@@ -130,13 +160,31 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    const pid_t pid = StartProbe(dir, "guard", {{c.variable, c.value}});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(pid), 0) << c.variable;
+    ChildProcess probe(StartProbe(dir, "guard", {{c.variable, c.value}}));
+    ASSERT_TRUE(probe.started());
+    EXPECT_EQ(probe.WaitExit(), 0) << c.variable;
     EXPECT_EQ(Events(dir), (std::vector<std::string>{"notice closed", "service stopped", "exit"})) << c.variable;
     const std::string log = RunLog(dir);
     EXPECT_NE(log.find(c.logged + " is not safe."), std::string::npos) << c.variable << "\n" << log;
   }
 }
 
+TEST(ChildProcessTest, ARunningProcessIsKilledAndCollectedWithItsOwner) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  {
+    const ChildProcess child(pid);
+    ASSERT_TRUE(child.started());
+  }
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ChildProcessTest, AFailedStartIsNoCleanExit) {
+  EXPECT_EQ(ChildProcess(-1).WaitExit(), -1);
+}
+
 }  // namespace
